The tests show that the plug-in hands audio back unchanged only for a freshly loaded instance with its editor closed, and only for blocks exactly as long as the prepared size. A user plays audio in other situations too. The same sample-exact check is wanted for shorter blocks, while the editor opens and closes, while pictures arrive, after a state is restored, and when WebKitGTK is missing. The test that opens the editor during playback should also notice audio stalling under an open editor. A mismatch should name the block, channel and sample that changed.

The plug-in is an effect that must leave the sound alone, so pass-through is the promise a user would miss first. The present comparison fills a two-channel buffer with noise, keeps a copy, calls `host.process` and compares every sample. That method is sound. What is narrow is the situation it runs in: it follows directly on `host.prepare (rate, blockSize)`, with no editor, no picture and no restored state.

The buffer is also always built as `(2, blockSize)`, the same number that was just given to `prepare`. The prepared size is a maximum, and hosts do ask for less, for instance when a loop point cuts a block short. A plug-in that relied on the prepared size instead of the buffer's own length would pass the present lines. With `blockSize` 32, the present code only ever sends 32 samples. The new loop sends 32, then 16, then 1.

The test that opens and closes the editor while audio runs has a different hole. Inside its loop of eight rounds it opens the editor, sleeps for 150 ms and closes it, and nothing in that loop is asserted. Suppose processing froze whenever the editor was open and resumed on closing. The loop would finish without complaint, and anything counted after it could at best say that audio runs again once the last editor is gone.

I therefore read `getBlocksProcessed()` after each `openEditor()` and require it to grow before `closeEditor()`. If the count is 12 at opening and stays at 12, the present loop moves on, whereas the new check fails and prints the round. I use `waitUntil` with a limit of ten seconds instead of comparing right after the sleep, because a loaded machine may schedule the audio thread late. A stall that begins by the time the count is read and outlasts that limit still fails the check.

A growing count says nothing about the samples, though, and `startAudio` feeds silence according to its own description. Silence is a poor probe: a plug-in that muted, scaled or delayed its input would still turn zeros into zeros. So the open and close case needs noise as well, compared sample by sample, and that is a separate test next to the counting one.

The comparison is now needed in several places, so I move it into one function in an unnamed namespace, `passesNoiseUnchanged`. It returns a `::testing::AssertionResult` instead of asserting inside, because an `ASSERT_EQ` in a helper only returns from the helper and the calling test would carry on. With a result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own context.

The result also makes failures easier to read. The present message ends with the rate and the block size, and it does not say which channel or sample differed. If the sixth sample of the right channel came back silent, the new text would read like "block 0 of 32 samples, channel 1, sample 5: 0.25 became 0", followed by the rate and the prepared size. That is enough to tell a dead channel from a glitch at a block boundary.

The comparison must stay exact, so I introduce no tolerance. I use `juce::exactlyEqual` because a bare `!=` on floats can trigger a float comparison warning, and the function states that the exactness is meant. A NaN in the output compares unequal to the input, so it is reported as a change too. The number of blocks per call stays at three, as in the present loop.

For the cases where something else happens at the same time, I want the noise and the other work to overlap. `passesNoiseUnchangedWhile` starts the work with `std::async` and `std::launch::async`, and keeps feeding noise on the calling thread until the future is ready. Feeding first and then checking the future means that at least three blocks go through even if the work ends at once. `startAudio` is no substitute here, because it generates its own silence and gives the test no output to compare.

A failed comparison needs care in that helper. The loop stops as soon as `passed` turns false, but the work may still be writing to the caller's locals through references. Calling `finished.get()` before returning ensures the work has ended in that case as well, and it passes on an exception if the work threw one. The one-millisecond wait between groups of blocks leaves the message thread room to do its part.

Running `openEditor` and `closeEditor` from that extra thread is fine, since both hand their work to the message thread through `runOnMessageThread`, which may be called from any thread. I keep a 150 ms pause inside the opening step, the same pause as in the counting test, so the noise also covers the moments just after the window appears, when the web view is probably still starting.

The picture test opens the editor, waits for `pageAnswered()` and then posts three pictures of 1600 by 1200 while noise runs. The work does not end with the last reply: it also waits until the trace shows a `localPicturesUpdate` event larger than 50. The handling after the reply, which probably includes decoding and telling the page, is where the plug-in is busiest. The replies are compared with the receiver's normal 200 answer, so the test cannot pass with pictures that were refused.

The remaining situations need no overlap, only a check at the right moment. After the byte-for-byte state round trip, noise goes through the instance that has just restored its state. On a machine without WebKitGTK it goes through after a picture has been posted and stored. At the end of the phone picture test it goes through an instance whose project carries a picture and whose state has been restored again with the window open. In these places I use 512 samples, because that is the size `PluginHost::load` defaults to and none of them asks for another.

These checks expect nothing new of the plug-in. They pin the existing pass-through promise in more circumstances, and the byte comparison of the two states and the search for the stored picture file remain as they are. The seeds are fixed, so the noise itself is the same sequence for the same calls, although the number of blocks fed during concurrent work depends on timing. The cost is a few more editor openings, which I think is fair for the one thing the plug-in must never get wrong.

@@ -10,7 +10,55 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
+
 using namespace host_testing;
+
+namespace
+{
+    // The block size PluginHost::load prepares an instance for when it is given none.
+    constexpr int loadedBlockSize = 512;
+
+    // Runs a few blocks of noise through the plug-in and compares each with what went in. The
+    // noise differs between the channels and from block to block, so that a swapped, scaled,
+    // late or silenced channel shows; a failure names the first sample that changed.
+    ::testing::AssertionResult passesNoiseUnchanged (PluginHost& pluginHost, juce::Random& random, int numSamples)
+    {
+        for (int block = 0; block < 3; ++block)
+        {
+            juce::AudioBuffer<float> buffer (2, numSamples);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+
+            const juce::AudioBuffer<float> original (buffer);
+            pluginHost.process (buffer);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    if (! juce::exactlyEqual (buffer.getSample (channel, i), original.getSample (channel, i)))
+                        return ::testing::AssertionFailure() << "block " << block << " of " << numSamples << " samples, channel " << channel << ", sample " << i
+                                                             << ": " << original.getSample (channel, i) << " became " << buffer.getSample (channel, i);
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for as long as the work takes on a thread of its own.
+    ::testing::AssertionResult passesNoiseUnchangedWhile (PluginHost& pluginHost, juce::Random& random, const std::function<void()>& work)
+    {
+        auto finished = std::async (std::launch::async, work);
+        auto passed = passesNoiseUnchanged (pluginHost, random, loadedBlockSize);
+
+        while (passed && finished.wait_for (std::chrono::milliseconds (1)) != std::future_status::ready)
+            passed = passesNoiseUnchanged (pluginHost, random, loadedBlockSize);
+
+        // Waited for after a failure too: the work may use the caller's locals.
+        finished.get();
+        return passed;
+    }
+} // namespace
 
 TEST_F (HostedPlugin, describesItselfAsTheRigshotEffect)
 {
@@ -35,21 +83,9 @@
         {
             host.prepare (rate, blockSize);
 
-            for (int round = 0; round < 3; ++round)
-            {
-                juce::AudioBuffer<float> buffer (2, blockSize);
-
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
-
-                const juce::AudioBuffer<float> original (buffer);
-                host.process (buffer);
-
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < blockSize; ++i)
-                        ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i)) << rate << " Hz, block " << blockSize;
-            }
+            // A host may also ask for fewer samples than it prepared for, down to a single one.
+            for (const auto numSamples : { blockSize, blockSize / 2, 1 })
+                ASSERT_TRUE (passesNoiseUnchanged (host, random, numSamples)) << rate << " Hz, prepared for " << blockSize;
         }
     }
 }
@@ -61,6 +97,10 @@
     host.restoreState (first);
     const auto second = host.saveState();
     EXPECT_EQ (first, second);
+
+    // An instance that has restored a state still leaves the audio alone.
+    juce::Random random (5);
+    EXPECT_TRUE (passesNoiseUnchanged (host, random, loadedBlockSize));
 }
 
 TEST_F (HostedPlugin, editorOpensAtDefaultSizeAndKeepsANewOne)
@@ -110,7 +150,13 @@
     for (int round = 0; round < 8; ++round)
     {
         openEditor();
+        const auto blocksAtOpening = host.getBlocksProcessed();
         std::this_thread::sleep_for (std::chrono::milliseconds (150));
+        // Audio goes on under the open editor, not only once it has closed.
+        EXPECT_TRUE (waitUntil ([&]
+                                { return host.getBlocksProcessed() > blocksAtOpening; },
+                                std::chrono::seconds (10)))
+            << round;
         closeEditor();
     }
 
@@ -159,6 +205,57 @@
                             { return entries (temp, "*_juce_linux_subprocess") == helpersBefore; },
                             std::chrono::seconds (10)))
         << entries (temp, "*_juce_linux_subprocess").joinIntoString (", ");
+}
+
+// With a signal instead of the silence of a stopped transport: what goes in comes out, also in
+// the moments when the window appears and disappears.
+TEST_F (HostedPlugin, passesAudioUnchangedWhileTheEditorOpensAndCloses)
+{
+    juce::Random random (11);
+
+    for (int round = 0; round < 4; ++round)
+    {
+        EXPECT_TRUE (passesNoiseUnchangedWhile (host, random, [this]
+                                                {
+                                                    openEditor();
+                                                    std::this_thread::sleep_for (std::chrono::milliseconds (150)); }))
+            << "opening, round " << round;
+        EXPECT_TRUE (passesNoiseUnchangedWhile (host, random, [this]
+                                                { closeEditor(); }))
+            << "closing, round " << round;
+    }
+}
+
+// Pictures arrive while the user plays: receiving them and showing them must not be heard.
+TEST_F (HostedPlugin, passesAudioUnchangedWhilePicturesArrive)
+{
+    const auto port = ownReceiverPort();
+    ASSERT_NE (port, 0);
+    traceFile().deleteFile();
+    openEditor();
+    ASSERT_TRUE (pageAnswered());
+
+    const auto jpeg = testing_support::encodeJpeg (testing_support::makePatternImage (1600, 1200));
+    juce::Random random (13);
+    juce::StringArray replies;
+    bool pageHeard = false;
+
+    // The work ends when the page has been told, not with the last reply: the plug-in is still
+    // busy with the pictures in between.
+    EXPECT_TRUE (passesNoiseUnchangedWhile (host, random, [&]
+                                            {
+                                                for (int picture = 0; picture < 3; ++picture)
+                                                    replies.add (postPicture (port, "audio-" + juce::String (picture), jpeg, "While playing"));
+
+                                                pageHeard = waitUntil ([]
+                                                                       { return lastTracedSize ("event localPicturesUpdate") > 50; },
+                                                                       std::chrono::seconds (30)); }));
+
+    EXPECT_TRUE (pageHeard) << traceLines().joinIntoString (", ");
+    EXPECT_EQ (replies.size(), 3);
+
+    for (const auto& reply : replies)
+        EXPECT_EQ (reply, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
 }
 
 // Each close ends the web view's helper process; it must exit normally, not crash on the way out
@@ -251,6 +348,10 @@
     const auto jpeg = testing_support::encodeJpeg (testing_support::makePatternImage (320, 240));
     EXPECT_EQ (postPicture (port, "without-webkit", jpeg, {}), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
     EXPECT_EQ (saveRoot().findChildFiles (juce::File::findFiles, true, "*_without-webkit.jpeg").size(), 1);
+
+    // The missing web view is not heard either.
+    juce::Random random (17);
+    EXPECT_TRUE (passesNoiseUnchanged (host, random, loadedBlockSize));
 }
 
 //==============================================================================
@@ -369,4 +470,8 @@
                             { return lastTracedSize ("event cachedPicturesHDUpdate") > 2; },
                             std::chrono::seconds (10)))
         << "restored again with the window open: " << traceLines().joinIntoString (", ");
-}
+
+    // A project that carries a picture sounds like one that carries none.
+    juce::Random random (19);
+    EXPECT_TRUE (passesNoiseUnchanged (host, random, loadedBlockSize));
+}
